Compressed TIFF pages with integer voxels are always stored as differences between horizontal neighbours. That helps smooth images, but it makes sparse or speckled ones, such as photon counts, harder to compress than the plain voxels. Complex voxels get the same treatment, although they are not integers. We want the writer to look at the image before it writes, and to use differences only where they are likely to help. Smooth integer images should keep them, and complex ones should be compressed without them. All pages of a file must be stored alike, and looking must stay cheap for large images.

Today `setCompression` looks up the asked name, sets the scheme, and then sets `PREDICTOR_HORIZONTAL` whenever `tiffSampleFormat` returns anything other than `SAMPLEFORMAT_IEEEFP`. The only thing that decides is the voxel type. The values in the image play no part, so a smooth micrograph and a nearly empty photon-count image are treated alike. The old comment gives the reason as "Differences of neighbours are shorter", which is true of smooth images but not of all images.

A small uint8 row shows the harm. Take 0, 0, 5, 0, 0, 0, 5, 0. Stored plainly, it has two byte values, six zeros and two fives, and an ideal code for single bytes needs about 6.5 bits for the row. The differences are 0, 0, 5, 251, 0, 0, 5, 251, because 0 minus 5 wraps to 251. That makes three byte values in the proportions four, two and two, which need 12 bits. The present lines pick the differences for this row regardless.

The opposite case must not get worse. The ramp 10, 11, 12 and so on up to 17 has eight distinct bytes and needs 24 bits when it is stored plainly. Its differences are one 10 and seven ones, which need about 4.3 bits. The present lines choose differences here, and the new ones have to make the same choice.

The condition has a second flaw. `tiffSampleFormat` has a separate number for complex voxels, so `isInteger` is true for them and they get the horizontal predictor too. For complex64, that means subtracting 64-bit patterns that hold two floats, which has no numerical meaning. For complex128, libtiff probably refuses to encode, because its horizontal predictor does not handle 128-bit samples as far as I know. In both cases the right answer is compression without a predictor, as floats already have.

So I want an estimate taken from the voxels themselves. I count how often each byte value occurs in some rows, once as stored and once after taking differences, and compare the bits that an ideal code for single bytes would need. Deflate and zstd both end with an entropy coding stage, so this measure follows a large part of what they do. It ignores repeated sequences, which both schemes also exploit, so it is an estimate and not a prediction of the file size.

The obvious alternative is to compress a sample both ways and compare the results. That would need a second libtiff handle writing to memory, or direct calls to the compression libraries, which this code does not use. It would be more exact, but it is a lot of machinery for one yes-or-no choice. A user option would be simpler still, yet it would push a question about codec internals onto people who just want a small file.

The next question is whether to decide for each page or once for the file. Each page carries its own tags, so a choice for each page is legal TIFF and would fit mixed stacks better. But programs that open long stacks probably take the first page's tags for all the others to save time, and such a program would decode pages with a different predictor into wrong voxels without any error. I therefore decide once, in the constructor, and every page gets the same tags from `compression_` and `hasPredictor_`.

A single decision needs a sample that represents the whole image. Stepping evenly through all rows in memory order looks simple, but it has a trap: with 1024 rows a page and a step of 1024, every sample would be row 0 of some page. The same can happen with channels. I step along each axis separately instead, with at most 32 rows, 8 slices, 4 channels and 4 time points. With 1000 rows, `sampleStep` gives 999 / 32 + 1 = 32, which yields the 32 rows from 0 to 992.

That bounds the cost at 4096 rows, whatever the size of the image. A small image of at most 32 rows on one page is read twice in full, which is cheap. Nothing is sampled when no known compression was asked for, because `hasPredictor_` tests `compression_` first, and float and complex images skip the sampling as well. I go through `forEachRow`, which ends on a signal, so sampling can be interrupted.

The differences must match what the predictor does, or the comparison means little. The horizontal predictor keeps the first voxel of each row and subtracts the left neighbour from every other one, modulo the width of the type. `std::adjacent_difference` has the same shape and may work in place. I read signed voxels into the unsigned type of the same width, because a subtraction such as the lowest int32 minus 1 would overflow in signed arithmetic, while the unsigned result wraps with the same bits.

When the two estimates are close, I want today's behaviour to stay. The sample is only part of the image, and uniform noise costs nearly 8 bits a byte either way. So the predictor is dropped only when the differences need more than 1.02 times the bits of the plain voxels. A page one voxel wide has identical counts both ways and keeps the predictor. An all-zero image needs 0 bits both ways, and 0 <= 0 keeps it too.

One case changes harmlessly. A uint8 image filled with 7 needs 0 bits plainly, while its differences have a 7 at the start of each row and zeros elsewhere, provided that the rows have more than one voxel. Such an image loses the predictor, but a long run of equal bytes compresses very well in either form. A uint16 image filled with 300 goes the other way, since its two bytes differ and its differences are mostly zeros.

The lookup has to move out of `setCompression`, because the constructor now needs its result before any page is described. `findCompression` returns a null pointer for a name outside the table, and `setCompression` turns that into `COMPRESSION_NONE` as before. The table and its names do not change, which matters because the command-line choices are built from `tiffCompressions`. The new members are declared after `size_`, which the sampling needs, and before `handle_`, so initialization follows the declaration order.

Tests should write with deflate and read the predictor tag back. A uint8 ramp should have `PREDICTOR_HORIZONTAL`, and an image made of the sparse row above should not. A stack whose pages differ in character should carry the same choice on its first and last page. Complex64 and complex128 images should be written without a predictor, and each of these files should give back exactly the voxels that went in, including an int32 image holding both extreme values. Apart from the choice of predictor, the tags written by `setCompression` stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes an image into a TIFF file through libtiff, one page for each combination of slice, axis-3
  * index and axis-4 index, each page cut into strips of about 256 KiB. The constructor derives the
- * row size, the rows per strip and one reusable strip buffer, and opens the handle as BigTIFF when
+ * row size, the rows per strip and one reusable strip buffer, looks up the compression, decides
+ * from a sample of rows whether compressed pages hold differences of neighbouring voxels, which is
+ * then the same for all pages, and opens the handle as BigTIFF when
  * needsBigTiff says so. For each page, write first sets the page's tags, then fills and encodes
  * its strips from the image, then closes the page with TIFFWriteDirectory, in that order. Only the
  * first page carries the description and resolution. tiffCompressions offers those named schemes
@@ -10,7 +12,11 @@
 #include "ImageFiles/Tiff/TiffWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "ImageFiles/Common/Rows.h"
@@ -24,6 +30,13 @@
 
 /// Large enough for fast reading, small enough for programs that hold a strip at a time.
 constexpr std::size_t stripBytes = std::size_t{256} << 10U;
+
+/// How many rows of a page, slices, channels and time points are looked at, at most, before the predictor is chosen:
+/// together no more than 4096 rows, however large the image is.
+constexpr ImageSize mostSamples{.x = 1, .y = 32, .z = 8, .i3 = 4, .i4 = 4};
+
+/// Differences may need this many times the bits of the voxels and are still taken: the sample is only an estimate.
+constexpr double toleratedGrowth = 1.02;
 
 // Pairs a compression name that the details can ask for with its libtiff scheme code.
 struct Compression {
@@ -31,8 +44,80 @@
     std::uint16_t scheme;
 };
 
-// setCompression looks names up here, and tiffCompressions lists them in this order.
+// findCompression looks names up here, and tiffCompressions lists them in this order.
 constexpr Compression compressions[] = {{"deflate", COMPRESSION_ADOBE_DEFLATE}, {"zstd", COMPRESSION_ZSTD}};
+
+// The table's entry of that name; null when there is none.
+const Compression* findCompression(std::string_view name) {
+    // Searches the table by its name field through the projection.
+    const auto* const found = std::ranges::find(compressions, name, &Compression::name);
+    return found == std::end(compressions) ? nullptr : found;
+}
+
+/// Counts how often each value of a byte occurs, to estimate how well the bytes can be compressed.
+class ByteCounts {
+public:
+    void add(const void* bytes, std::size_t count) {
+        const auto* const values = static_cast<const unsigned char*>(bytes);
+        for (std::size_t index = 0; index < count; ++index) ++counts_[values[index]];
+        total_ += count;
+    }
+
+    /// Bits that an ideal code for single bytes needs for all bytes added. Repeated sequences are not considered.
+    // Example: six bytes 0 and two bytes 5 need 6 * log2(8 / 6) + 2 * log2(8 / 2), about 6.5 bits.
+    double codedBits() const {
+        double bits = 0;
+        for (const std::size_t count : counts_) {
+            if (count == 0) continue;
+            const auto times = static_cast<double>(count);
+            bits += times * std::log2(static_cast<double>(total_) / times);
+        }
+        return bits;
+    }
+
+private:
+    std::array<std::size_t, 256> counts_{};
+    std::size_t total_ = 0;
+};
+
+// The distance between samples along an axis, so that there are at most `most` of them: 1000 rows
+// and at most 32 samples give 999 / 32 + 1 = 32, which takes the rows 0, 32, ..., 992.
+constexpr std::size_t sampleStep(std::size_t size, std::size_t most) { return (size - 1) / most + 1; }
+
+// Compares the sampled rows as they are with their differences as the horizontal predictor makes
+// them: the first voxel stays, and each other one has its left neighbour subtracted. Unsigned has
+// the width of the voxels, so that the subtraction wraps around instead of overflowing.
+template <typename Unsigned>
+bool areDifferencesShorter(const ImageModel& image, const ImageSize& size) {
+    // Each axis has its own step: a single one over all rows could hit the same row of every page.
+    const ImageSize step{1, sampleStep(size.y, mostSamples.y), sampleStep(size.z, mostSamples.z),
+                         sampleStep(size.i3, mostSamples.i3), sampleStep(size.i4, mostSamples.i4)};
+    const ImageSize samples{1, (size.y - 1) / step.y + 1, (size.z - 1) / step.z + 1, (size.i3 - 1) / step.i3 + 1,
+                            (size.i4 - 1) / step.i4 + 1};
+    std::vector<Unsigned> row(size.x);
+    const std::size_t rowBytes = size.x * sizeof(Unsigned);
+    ByteCounts voxels, differences;
+    forEachRow(samples, [&](const RowIndex& sample) {
+        const RowIndex index{sample.y * step.y, sample.z * step.z, sample.i3 * step.i3, sample.i4 * step.i4};
+        readWholeRow(image, row.data(), index);
+        voxels.add(row.data(), rowBytes);
+        std::adjacent_difference(row.begin(), row.end(), row.begin(), [](Unsigned voxel, Unsigned left) {
+            return static_cast<Unsigned>(voxel - left);
+        });
+        differences.add(row.data(), rowBytes);
+    });
+    return differences.codedBits() <= toleratedGrowth * voxels.codedBits();
+}
+
+// Whether compressed pages of the image shall hold differences of neighbours. Only integers can:
+// there is a predictor for floats too, but few readers know it, and none suits complex voxels.
+bool shouldPredict(const ImageModel& image, const ImageSize& size) {
+    bool isShorter = false;
+    visitVoxelType(image.getDataType(), AllTypes{}, [&]<typename T>() {
+        if constexpr (std::is_integral_v<T>) isShorter = areDifferencesShorter<std::make_unsigned_t<T>>(image, size);
+    });
+    return isShorter;
+}
 
 class TiffWriter {
 public:
@@ -46,6 +131,8 @@
           rowBytes_(size_.x * helper::getSizeOf(image.getDataType())),
           rowsPerStrip_(std::clamp<std::size_t>(stripBytes / rowBytes_, 1, size_.y)),
           strip_(rowsPerStrip_ * rowBytes_),
+          compression_(findCompression(details.compression)),
+          hasPredictor_(compression_ != nullptr && shouldPredict(image, size_)),
           handle_(file, needsBigTiff(image.getDataType(), size_)) {}
 
     void write(const Progress& progress) {
@@ -81,15 +168,10 @@
 
     // A name that is not in the table gets no compression rather than an error.
     void setCompression() {
-        // Searches the table by its name field through the projection.
-        const auto* const asked = std::ranges::find(compressions, details_.compression, &Compression::name);
-        if (asked == std::end(compressions)) return set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        set(TIFFTAG_COMPRESSION, asked->scheme);
-        // Differences of neighbours are shorter. There is a predictor for floats too, but few readers know it.
-        const bool isInteger = tiffSampleFormat(image_.getDataType()) != SAMPLEFORMAT_IEEEFP;
-        // The horizontal predictor is only set for integer samples, so float pages are compressed
-        // without one.
-        if (isInteger) set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        if (compression_ == nullptr) return set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        set(TIFFTAG_COMPRESSION, compression_->scheme);
+        // The same on every page: a reader may take the first page's tags for those of all pages.
+        if (hasPredictor_) set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     }
 
     /// The resolution is in voxels a unit, whose name is in ImageJ's description: the tag knows inches and centimetres.
@@ -143,6 +225,10 @@
     std::size_t rowBytes_;
     std::size_t rowsPerStrip_;
     std::vector<std::byte> strip_;
+    // An entry of the table, or null for pages without compression.
+    const Compression* compression_;
+    // Chosen once for the whole file; the rows are only sampled when there is a compression.
+    bool hasPredictor_;
     TiffHandle handle_;
 };
 
